If a token in the player shell lacks its closing @@ and other text and then another token follow, building the page fails with a message claiming the whole stretch has no value. Report such a token as unterminated, with its name and line, so shell authors can find it.

The token loop takes everything between the opener and the next "@@" as name, looks it up in table and, when there is no match, throws "The player shell has no value for @@QLY_...@@." with the whole name inside. An opener starts with the same two characters as kCloser. If a token is not closed, the "@@" at close can therefore belong to the next token, and name then holds the real name plus all the shell text in between. The failure is right, but the message blames a missing value and can quote a large piece of markup.

Take the shell "<p>\n@@QLY_PLAYER_ID</p>\n@@QLY_RUNTIME@@". Today name is "PLAYER_ID</p>" plus a newline, and the message says that this stretch has no value, although PLAYER_ID itself is probably a known token. With the change the message is "The player shell has an unterminated @@QLY_PLAYER_ID token on line 2." A plain unknown token such as "@@QLY_NOPE@@" keeps its present message.

I want two conditions before calling a token unterminated: name contains a character outside capitals, digits and underscore, and the text at close begins with kOpener. The character test alone would misreport a misspelt but closed name such as "NAV-POSITION". The opener test alone would also catch an unknown name directly followed by "@@QLY_", where the "@@" can just as well be its closer. Rejecting odd characters before the lookup is possible too, but inside the !value branch the check cannot affect a shell that builds today. Only the text of an error that is already thrown changes, and it stays a CommandError.

The line number comes from counting newlines before open, which costs nothing on the successful path. Callers can pass their own shell to build_player_html, so a test can pin the exact message for the example above. It should also pin the unchanged message for "@@QLY_NOPE@@" and for "@@QLY_NAV-POSITION@@" followed by ordinary text.

@@ -35,6 +35,8 @@
 
 constexpr std::string_view kOpener = "@@QLY_";
 constexpr std::string_view kCloser = "@@";
+// The characters that token names are written with.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 bool base64_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
@@ -299,7 +301,20 @@
     const std::string_view* value = nullptr;
     for (const auto& entry : table)
       if (entry.first == name) value = &entry.second;
-    if (!value) throw CommandError("The player shell has no value for @@QLY_" + std::string(name) + "@@.");
+    if (!value) {
+      // An opener begins with the same "@@" as the closer. If the "@@" at close opens the next token
+      // and other text follows the name, this token was never closed. Only its name and line are
+      // reported, because the text in between could be a large part of the shell.
+      const size_t name_end = name.find_first_not_of(kNameChars);
+      if (name_end != std::string_view::npos && shell.substr(close, kOpener.size()) == kOpener) {
+        size_t line = 1;
+        for (char c : shell.substr(0, open))
+          if (c == '\n') ++line;
+        throw CommandError("The player shell has an unterminated @@QLY_" + std::string(name.substr(0, name_end)) +
+                           " token on line " + std::to_string(line) + ".");
+      }
+      throw CommandError("The player shell has no value for @@QLY_" + std::string(name) + "@@.");
+    }
     page->add(*value);
     pos = close + kCloser.size();
   }
